The floor promises to allocate nothing and to make only the necessary system calls, but the module tree search behind `driver_details` does neither. `opendir` allocates for every directory it opens, the `updates` tree is read a second time whenever a module is still missing, and the results sit in file-level variables that must be reset on each call. Rewrite the search so that it uses no heap, goes through `updates` only once and keeps its state within the call. The records and their order must stay the same, and a module in `updates` must still win.

The floor is the lower bound that the library is measured against, and its header says that these functions allocate nothing and make only the necessary system calls. Anything superfluous in here makes the library look better than it is. The module search is the part of `driver_details` that touches the most directories, so a small waste per directory is multiplied there.

The first waste is in `walk`. It calls `opendir`, and the C library allocates a `DIR` with its read buffer for each directory and frees it in `closedir`. glibc also calls `fstat` on the new descriptor before it allocates. Neither the allocation nor that `fstat` contributes to the answer, and both are repeated for each directory that the recursion enters.

The second waste is in `driver_details`. It walks `/lib/modules/<release>/updates` first and then `/lib/modules/<release>`, and the second walk enters `updates` again. The present comment admits this and relies on the check of `found[module].found` to ignore what was already taken. The result is right, but every directory below `updates` is opened and read twice, unless `missing` reaches 0 before the second walk gets there.

Take a machine where `updates` contains only `zfab4.ko` and some other modules are not installed at all. Today the first walk reads that file and `missing` falls from `kCount` to `kCount - 1`. The second walk meets the `updates` entry, opens the directory again, lists it, sees that `zfab4` is already found and moves on. With the new lines the second walk compares the entry name with `"updates"` and does not open it. `missing` is still `kCount - 1` after `updates`, and the same text is stored.

There is also a `stat` of the `updates` path before the first walk. It protects nothing, because `walk` already returns when it cannot open its directory. If `updates` is absent, one failed `openat` replaces one failed `stat`. If it is present, the `stat` is simply saved. The variable `status` has to stay, since the later `stat` of `/proc/net/bonding` uses it.

To get rid of the allocation I read entries with the `getdents64` system call into a buffer inside a `Directory` object, which lives in the stack frame of `walk`. `fdopendir` would let me open relative to a parent, but it still allocates and makes calls of its own to check the descriptor. I go through `syscall` because the named wrapper for `getdents64` only exists in newer glibc releases, and `dirent64` from `<dirent.h>` already has the layout that the kernel writes.

The buffer cannot be one shared static array. A nested walk starts while its parent still has unread entries, and a shared buffer would overwrite them. Collecting the subdirectories first and descending later would avoid that, but it would change the order in which copies are met, and the first copy found wins. One buffer per recursion level keeps the order that `readdir` gives today.

I choose 32768 bytes because that is what glibc's `opendir` normally uses, so a large directory should not need more reads than before. The cost is about 32 KiB of stack per level. A module tree is probably around ten levels deep at most, which comes to a few hundred KiB. `Directory` gives initial values to `file`, `size` and `next` but leaves `entries` uninitialised on purpose, since clearing it for each directory would be pure waste.

`next_entry` keeps the loop in `walk` in its present shape. For a directory that holds only `zfab4.ko`, the kernel typically returns 24 bytes for `.`, 24 for `..` and 32 for the file, so `size` is 80. If they arrive in that order, `next` moves from 0 to 24, 48 and 80. The following call sees that `next` has reached `size`, reads again, gets 0 and returns null. An error gives -1 and also returns null, so a failed read ends the loop just as a null from `readdir` does.

Since I have the descriptor of the open directory, I use `openat` for subdirectories and module files. The kernel then resolves one name instead of the whole path from the root each time. It also removes the need to assemble paths, so the pointer arithmetic around `stpcpy` in `walk` goes away. `read_module` takes the directory and the name for the same reason, and does the same with the file once it is open. The two top directories are absolute paths, which `openat` accepts with `AT_FDCWD`.

Leaving out `updates` must apply only to the top of the second walk. A directory called `updates` deeper in the tree, for example below `extra`, is not covered by the first walk and may hold the only copy of a module. That is why `skipped` is a parameter and the recursive call passes `nullptr`. If `updates` is a symbolic link, the first walk follows it as it does today, and the second sees an entry that is not `DT_DIR` and never descends into it.

I considered a single walk that opens the release directory once and visits `updates` from there before the rest. It would save another open, but it ties the two together: if the release directory could be searched but not listed, modules in `updates` would no longer be found. Two calls keep that case as it is. The second call still opens and closes the release directory when `missing` is already 0, also as today.

The remaining piece is the state. `found` and `missing` are file-level variables that `driver_details` has to reset with `memset` and an assignment, and `walk` changes them behind its signature. I put both in a `Search` with initial values, create one per call and pass it by reference. The part of `driver_details` that writes the records reads `found`, so I bind that name to `search.found` after the walks and those lines need no change.

A test should compare the whole buffer and the length before and after on the same tree. The useful trees are one with the same module in `updates` and elsewhere with different versions, one without `updates`, and one where the only copy lies in a nested `updates` directory. Two calls in a row should give equal bytes, which pins down the fresh state. A system call trace should show the top `updates` directory opened once. If some check elsewhere expects the old `stat` or absolute paths in such a trace, it would notice the difference, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <kxlinhw/records.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -40,10 +41,13 @@
     char version[64];
     char description[128];
 };
-// Shared by `walk` and `driver_details`, which resets both on every call; `walk` stops reading
-// entries once `missing` reaches 0.
-Texts found[kCount];
-int missing;
+
+// The state of one search, in the order of kModules; `walk` stops reading entries once `missing`
+// reaches 0.
+struct Search {
+    Texts found[kCount] = {};
+    int missing = kCount;
+};
 
 // A '-' in the file name matches a '_' in the module name, and the rest must be exactly ".ko". For
 // example, "kxiscsi-q4.ko" gives 8, and "zfab3m.ko" fails zfab3 on "m.ko" but matches index 2. A
@@ -81,8 +85,9 @@
 // Maps the whole file and copies the ELF64 header and section headers out with memcpy. It then
 // finds .modinfo by name in the section-name table, starting from section 1 because section 0 is
 // the null section. The module counts as found even without .modinfo, with empty texts.
-void read_module(const char* path, Texts& out) {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+// `name` is relative to the open directory `directory`.
+void read_module(int directory, const char* name, Texts& out) {
+    const int file = openat(directory, name, O_RDONLY | O_CLOEXEC);
     struct stat status;
     fstat(file, &status);
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -108,42 +113,66 @@
     out.found = true;
 }
 
-// `path` is one buffer that each entry's name is appended to at `length`, and recursion extends it
-// further. Each iteration rewrites from `length`, so nothing has to be restored after a nested
-// walk.
-void walk(char* path, std::size_t length) {
-    DIR* const directory = opendir(path);
-    if (directory == nullptr) {
+// An open directory with the entries of its last read. It lives in the stack frame of its walk,
+// because opendir would allocate the buffer and call fstat. Each level of recursion needs its own:
+// the entries of the parent are still in use during a nested walk.
+struct Directory {
+    int file = -1;
+    long size = 0;  // bytes that the last read returned
+    long next = 0;  // offset of the first entry not yet handed out
+    alignas(dirent64) char entries[32768];  // not cleared
+};
+
+// The next entry in the order of the kernel, or null at the end or after a failed read. The entry
+// stays valid until the next call for the same directory.
+const dirent64* next_entry(Directory& directory) {
+    if (directory.next >= directory.size) {
+        directory.size = syscall(SYS_getdents64, directory.file, directory.entries,
+                                 sizeof directory.entries);
+        directory.next = 0;
+        if (directory.size <= 0) {
+            return nullptr;
+        }
+    }
+    const auto* entry = reinterpret_cast<const dirent64*>(directory.entries + directory.next);
+    directory.next += entry->d_reclen;
+    return entry;
+}
+
+// Walks the directory `name`, which is relative to the open directory `parent`. `skipped` is the
+// name of a directory directly inside it that is left out, or null; a directory of that name
+// further down is walked.
+void walk(int parent, const char* name, const char* skipped, Search& search) {
+    Directory directory;
+    directory.file = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.file < 0) {
         return;
     }
-    while (const dirent* entry = missing == 0 ? nullptr : readdir(directory)) {
-        path[length] = '/';
-        std::size_t end = length + 1;
-        end += static_cast<std::size_t>(stpcpy(path + end, entry->d_name) - (path + end));
+    while (const dirent64* entry = search.missing == 0 ? nullptr : next_entry(directory)) {
         // Only directories are checked for a leading dot; an entry whose type is not DT_DIR is
         // tried as a module file.
         if (entry->d_type == DT_DIR) {
-            if (entry->d_name[0] != '.') {
-                walk(path, end);
+            const bool skip = skipped != nullptr && std::strcmp(entry->d_name, skipped) == 0;
+            if (entry->d_name[0] != '.' && !skip) {
+                walk(directory.file, entry->d_name, nullptr, search);
             }
             continue;
         }
         const int module = module_of(entry->d_name);
         // The first copy found wins. Because updates is walked first, a module there is taken
         // before one of the same name elsewhere.
-        if (module >= 0 && !found[module].found) {
-            read_module(path, found[module]);
-            --missing;
-        }
-    }
-    closedir(directory);
+        if (module >= 0 && !search.found[module].found) {
+            read_module(directory.file, entry->d_name, search.found[module]);
+            --search.missing;
+        }
+    }
+    close(directory.file);
 }
 
 }  // namespace
 
 void driver_details(void* buffer, uint32_t* length) {
-    std::memset(found, 0, sizeof found);
-    missing = kCount;
+    Search search;
     for (const Module& module : kModules) {
         const int file = open(module.name, O_RDONLY | O_CLOEXEC);  // would be the module
         if (file >= 0) {
@@ -154,14 +183,13 @@
     uname(&kernel);
     char path[1024];
     struct stat status;
+    // There may be no updates directory; walk returns when it cannot open it.
     std::snprintf(path, sizeof path, "/lib/modules/%s/updates", kernel.release);
-    // The full walk that follows passes through updates again, but modules found there are
-    // skipped.
-    if (stat(path, &status) == 0) {
-        walk(path, std::strlen(path));
-    }
+    walk(AT_FDCWD, path, nullptr, search);
+    // The rest of the tree, without the directory that has just been walked.
     std::snprintf(path, sizeof path, "/lib/modules/%s", kernel.release);
-    walk(path, std::strlen(path));
+    walk(AT_FDCWD, path, "updates", search);
+    const auto& found = search.found;
     auto* out = static_cast<char*>(buffer);
     std::span<const char> list;
     for (int i = 0; i < kCount; ++i) {
